The suitability-condition tests look closely at the condition a call adds or fills, but hardly at what the call must leave alone. A refused removal is checked only by a count, and a refusal covering several conditions has no case. Please pin down that adding, failed adding and refused removal leave existing conditions unchanged, that a granted removal keeps the other kinds in order, and that filling with the own-wording or an unknown kind changes nothing. Also cover refilling a condition, separate wordings within one kind, and the flood answer's reach. These conditions hold users' text, so silent damage matters.

The functions under test work on a list that usually holds conditions already, and a user may have worded some of them himself. A fault that damages a neighbour is therefore worse than one that spoils the new condition, because nobody looks at the neighbour at that moment. The present cases are strong on the new condition: its name, its wording and its IsOk. They say little about the others.

The removal cases show the gap best. After the answer No, the singular case expects GetCount() to be 2 and nothing more. When the kind has no condition, the case expects an empty sink and a count of 1. An implementation that emptied a wording or changed a number on the way to the question would satisfy both checks.

I want one way to say that nothing changed, and it should not depend on a list of items that I happen to think of. Written, from the test support, gives a record as it writes itself to a stream. I collect these bytes for every condition in StoredConditions and compare the vectors before and after a call. A lost condition, a swapped order and a changed item all make the vectors differ.

The alternative is to read Zastava, Nazev podminky and Navrh zneni back one by one. That reads well in a failure message, but it misses any item left out of the list, such as the insured amounts. I keep single reads for values that a call is meant to set, and use the bytes for conditions that it must not touch.

A granted removal needs a different measure. The contract says that every condition of the kind goes, but it does not say whether the remaining ones are renumbered. Comparing bytes would turn that open point into a requirement. Kinds returns only the Druh podminky values in list order, which is enough to show what is left and in what order.

Take removal of skInsurance, which is 3. The new parameterised case fills the list with the kinds 3, 0, 1, 2, 3, 4, 5, 3, answers Yes, and expects 0, 1, 2, 4, 5 from one question. The kind under test stands at both ends and once in the middle, so a walk that stops early or misses the last element is caught. For skAccess the first two elements are neighbours, which also catches a walk that skips after a removal.

Now take a refused removal with skAccess and skUtilities in the list. Under the present lines the answer No leads to one comparison, 2 against 2. Under the new lines there are also two byte strings before and two after, and they must be equal pair by pair. I keep the count, since it gives the clearest message when a condition simply disappears.

The plural question deserves its own refusal case, because it probably takes another path when the question is put together. Three own wordings and one access condition go into the list, the sink answers No, and the stored bytes must not change. Checking that exactly one question was shown makes sure that the refusal was really asked for.

For adding, I run the check for every standard kind. The list starts with an own wording and a condition of the kind under test, so code that looked up the new element by its kind would hit the older one. After the call there must be three conditions, the last numbered 3 in Zastava, and the first two must store the same bytes as before.

Filling has two sides. The header promises that the own-wording kind and unknown kinds leave the condition as it is, so I try 5, 6 and 255 on a new condition and on one already filled as skAccess. The filled one matters most: clearing the name for kind 6 would pass unnoticed on a new condition, whose name is empty anyway. A standard kind, on the other hand, must replace an old name and wording, while the number and an entered amount stay.

The flood answer needs both a limit in scope and a limit in time. The other four standard kinds must take their own file whatever the answer is. An insurance condition added under answer 1 must also keep the PojisteniA wording when the answer later becomes 0, while the next one takes PojisteniB. Together these show that the answer is read once, when the wording is copied, and only for insurance.

Copies should be independent as well. Two utilities conditions start with the same text, and changing the first one's storage must leave Site.rtf's text in the second. The missing-template case gets a companion with a list that is not empty: the EFOpenError must leave both existing conditions as they were, and once the file exists the next condition is number 3, so the failed attempt has used up no number.

The rows of standard kinds sit inside INSTANTIATE_TEST_SUITE_P today, where an ordinary test cannot read them. The flood case needs the same kinds and files. I move the rows into kStandardKinds and pass that array through ValuesIn, which keeps the rows, their order and the generated test names. Writing the file names a second time would let the two tables drift apart.

All of this stays within the test file, and no existing expectation is loosened. I leave out two points on purpose: the numbers after a granted removal, and the old wording when a refill fails to open its template. The contract is silent on the first, and for the second it only says that the name has been written by then. If either is meant to be guaranteed, the header should say so before a test insists on it.

@@ -4,7 +4,8 @@
  * AddSuitabilityCondition or FillSuitabilityCondition, and the result is read back from the list
  * or the condition. Standard kinds copy their wording from an RTF file, so their templates must be
  * written first, while an own wording needs none. Removal asks through a message box, which a sink
- * records and answers.
+ * records and answers. Conditions that a call must not change are compared by their stored bytes
+ * before and after it; what a granted removal keeps is compared by kind and order.
  */
 #include "appraisal/document/overview/CollateralSuitability.h"
 
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,26 @@
   // EFOpenError.
   void AddOfKinds(std::initializer_list<std::uint8_t> kinds) {
     for (std::uint8_t kind : kinds) AddSuitabilityCondition(Context(), kind);
+  }
+
+  TKXDataClassObject& Condition(std::uint16_t index) { return Element(recapitulation, "Vhodnost zastavy", index); }
+
+  // The kinds in list order. A granted removal is checked by these, which show what is left and
+  // where.
+  using KindList = std::vector<std::uint32_t>;
+  KindList Kinds() {
+    KindList kinds;
+    for (std::uint16_t i = 0; i < Conditions().GetCount(); ++i)
+      kinds.push_back(Condition(i).GetDword("Druh podminky"));
+    return kinds;
+  }
+
+  // Every condition as it writes itself, so that a comparison covers all its items and not only
+  // those that a test names.
+  std::vector<AnsiString> StoredConditions() {
+    std::vector<AnsiString> stored;
+    for (std::uint16_t i = 0; i < Conditions().GetCount(); ++i) stored.push_back(Written(Condition(i)));
+    return stored;
   }
 
   TempDir folder;
@@ -120,6 +144,15 @@
 // character.
 void PrintTo(const StandardKind& kind, std::ostream* out) { *out << "kind " << int(kind.kind); }
 
+// The rows stand apart from the instantiation below because the flood zone tests walk them too.
+constexpr StandardKind kStandardKinds[] = {
+    {skAccess, "Zajištění přístupu"_cp, "Zajisteni.rtf"},
+    {skLegalisation, "Legalizace stavby"_cp, "Legalizace.rtf"},
+    {skLegalState, "Narovnání právního stavu"_cp, "Pravni.rtf"},
+    {skInsurance, "Pojištění"_cp, "PojisteniA.rtf"},
+    {skUtilities, "Vedení sítí"_cp, "Site.rtf"},
+};
+
 class StandardKindTest : public CollateralSuitabilityTest, public ::testing::WithParamInterface<StandardKind> {};
 
 TEST_P(StandardKindTest, AddingNamesTheConditionAndCopiesItsTemplate) {
@@ -136,12 +169,52 @@
   EXPECT_FALSE(added.GetBool("IsOk"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StandardKindTest,
-                         ::testing::Values(StandardKind{skAccess, "Zajištění přístupu"_cp, "Zajisteni.rtf"},
-                                           StandardKind{skLegalisation, "Legalizace stavby"_cp, "Legalizace.rtf"},
-                                           StandardKind{skLegalState, "Narovnání právního stavu"_cp, "Pravni.rtf"},
-                                           StandardKind{skInsurance, "Pojištění"_cp, "PojisteniA.rtf"},
-                                           StandardKind{skUtilities, "Vedení sítí"_cp, "Site.rtf"}),
+TEST_P(StandardKindTest, AddingLeavesTheEarlierConditionsAsTheyWere) {
+  WriteTemplates();
+  // One earlier condition is of the kind under test, so code that looked for the new condition by
+  // its kind would change the older one.
+  AddOfKinds({skOwnWording, GetParam().kind});
+  const std::vector<AnsiString> before = StoredConditions();
+  AddSuitabilityCondition(Context(), GetParam().kind);
+  std::vector<AnsiString> after = StoredConditions();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(Condition(2).GetByte("Zastava"), 3);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(StandardKindTest, FillingAgainReplacesTheNameAndTheWording) {
+  WriteTemplates();
+  TKXDataClassObject condition(&DC_VHODNOST_ITEM);
+  condition.GetString("Nazev podminky") = "Starý název"_cp;
+  condition.GetRichText("Navrh zneni")->GetRtfText()->SetRtf(AnsiString(Rtf("old wording")));
+  condition.SetByte("Zastava", 7);
+  condition.SetDouble("Vyse pojistne castky", 1500000.0);
+  FillSuitabilityCondition(Context(), condition, GetParam().kind);
+  EXPECT_STREQ(condition.GetString("Nazev podminky").c_str(), GetParam().name);
+  EXPECT_EQ(Wording(condition), Rtf(GetParam().file));
+  // The number and the amount are no part of what a kind prescribes.
+  EXPECT_EQ(condition.GetByte("Zastava"), 7);
+  EXPECT_EQ(condition.GetDouble("Vyse pojistne castky"), 1500000.0);
+}
+
+TEST_P(StandardKindTest, RemovingKeepsTheOtherKindsInOrder) {
+  WriteTemplates();
+  // The kind under test stands at both ends and once among the others.
+  AddOfKinds({GetParam().kind, skAccess, skLegalisation, skLegalState, skInsurance, skUtilities, skOwnWording,
+              GetParam().kind});
+  KindList others;
+  for (std::uint8_t kind : {skAccess, skLegalisation, skLegalState, skInsurance, skUtilities, skOwnWording})
+    if (kind != GetParam().kind) others.push_back(kind);
+  MessageSink sink;
+  sink.Answer(IDYES);
+  RemoveSuitabilityConditions(recapitulation, GetParam().kind,
+                              AnsiString(std::string("\"") + GetParam().name + "\""));
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(Kinds(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandardKindTest, ::testing::ValuesIn(kStandardKinds),
                          [](const ::testing::TestParamInfo<StandardKind>& info) {
                            // GoogleTest needs unique test names made of letters, digits and
                            // underscores; the kind's number gives that as long as no kind is
@@ -165,6 +238,30 @@
   FillSuitabilityCondition({recapitulation, nullptr, TKXString(AnsiString(folder.Path() + "/"))}, condition,
                            skInsurance);
   EXPECT_EQ(Wording(condition), Rtf("PojisteniB.rtf"));
+}
+
+TEST_F(CollateralSuitabilityTest, TheFloodAnswerDecidesForInsuranceAlone) {
+  WriteTemplates();
+  for (const StandardKind& standard : kStandardKinds) {
+    if (standard.kind == skInsurance) continue;
+    for (std::uint8_t answer : {0, 1, 2, 3}) {
+      risks.SetByte("Rizika misto.#0", answer);
+      TKXDataClassObject condition(&DC_VHODNOST_ITEM);
+      FillSuitabilityCondition(Context(), condition, standard.kind);
+      EXPECT_EQ(Wording(condition), Rtf(standard.file)) << int(standard.kind) << ", answer " << int(answer);
+    }
+  }
+}
+
+TEST_F(CollateralSuitabilityTest, ALaterFloodAnswerLeavesAnAddedInsuranceConditionAsItWas) {
+  WriteTemplates();
+  risks.SetByte("Rizika misto.#0", 1);
+  AddOfKinds({skInsurance});
+  risks.SetByte("Rizika misto.#0", 0);
+  AddOfKinds({skInsurance});
+  ASSERT_EQ(Conditions().GetCount(), 2);
+  EXPECT_EQ(Wording(Condition(0)), Rtf("PojisteniA.rtf"));
+  EXPECT_EQ(Wording(Condition(1)), Rtf("PojisteniB.rtf"));
 }
 
 TEST_F(CollateralSuitabilityTest, AnOwnWordingNeedsNoTemplate) {
@@ -178,6 +275,44 @@
   EXPECT_TRUE(Wording(second).empty());
 }
 
+TEST_F(CollateralSuitabilityTest, FillingWithAnOwnOrUnknownKindChangesNothing) {
+  WriteTemplates();
+  TKXDataClassObject untouched(&DC_VHODNOST_ITEM);
+  TKXDataClassObject filled(&DC_VHODNOST_ITEM);
+  FillSuitabilityCondition(Context(), filled, skAccess);
+  const AnsiString untouchedBytes = Written(untouched);
+  const AnsiString filledBytes = Written(filled);
+  // 6 is the first number past the known kinds, 255 the last one that a byte holds.
+  for (std::uint8_t kind : {int(skOwnWording), 6, 255}) {
+    FillSuitabilityCondition(Context(), untouched, kind);
+    FillSuitabilityCondition(Context(), filled, kind);
+    EXPECT_EQ(Written(untouched), untouchedBytes) << int(kind);
+    EXPECT_EQ(Written(filled), filledBytes) << int(kind);
+  }
+}
+
+TEST_F(CollateralSuitabilityTest, ConditionsOfOneKindHaveSeparateWordings) {
+  WriteTemplates();
+  AddOfKinds({skUtilities, skUtilities});
+  ASSERT_EQ(Conditions().GetCount(), 2);
+  Condition(0).GetRichText("Navrh zneni")->GetRtfText()->SetRtf(AnsiString(Rtf("reworded")));
+  EXPECT_EQ(Wording(Condition(0)), Rtf("reworded"));
+  EXPECT_EQ(Wording(Condition(1)), Rtf("Site.rtf"));
+}
+
+TEST_F(CollateralSuitabilityTest, AMissingTemplateLeavesTheEarlierConditionsAsTheyWere) {
+  folder.Write("Podminky vhodnosti/Site.rtf", Rtf("Site.rtf"));
+  AddOfKinds({skUtilities, skOwnWording});
+  const std::vector<AnsiString> before = StoredConditions();
+  EXPECT_THROW(AddSuitabilityCondition(Context(), skAccess), EFOpenError);
+  EXPECT_EQ(StoredConditions(), before);
+  // Once the template is there, the next condition takes the number that the failed one did not use.
+  folder.Write("Podminky vhodnosti/Zajisteni.rtf", Rtf("Zajisteni.rtf"));
+  AddOfKinds({skAccess});
+  ASSERT_EQ(Conditions().GetCount(), 3);
+  EXPECT_EQ(Condition(2).GetByte("Zastava"), 3);
+}
+
 TEST_F(CollateralSuitabilityTest, AMissingTemplateRaisesAndAddsNothing) {
   // The first call meets an empty folder, the second a template folder that holds only another
   // kind's file. Both must throw before the list grows.
@@ -197,9 +332,11 @@
   WriteTemplates();
   AddOfKinds({skAccess});
   MessageSink sink;
+  const std::vector<AnsiString> before = StoredConditions();
   RemoveSuitabilityConditions(recapitulation, skUtilities, "\"Vedení sítí\""_cp);
   EXPECT_TRUE(sink.Shown().empty());
   EXPECT_EQ(Conditions().GetCount(), 1);
+  EXPECT_EQ(StoredConditions(), before);
 }
 
 TEST_F(CollateralSuitabilityTest, RemovingTheOneConditionOfAKindAsksInTheSingular) {
@@ -212,8 +349,10 @@
   sink.Answer(IDYES);
   // The caller supplies the quotation marks; the question inserts the name as given.
   const AnsiString name = "\"Zajištění přístupu\""_cp;
+  const std::vector<AnsiString> before = StoredConditions();
   RemoveSuitabilityConditions(recapitulation, skAccess, name);
   EXPECT_EQ(Conditions().GetCount(), 2);
+  EXPECT_EQ(StoredConditions(), before);
   RemoveSuitabilityConditions(recapitulation, skAccess, name);
   ASSERT_EQ(sink.Shown().size(), 2u);
   EXPECT_EQ(sink.Shown()[0].text,
@@ -224,6 +363,17 @@
   EXPECT_EQ(Element(recapitulation, "Vhodnost zastavy", 0).GetDword("Druh podminky"), skUtilities);
 }
 
+TEST_F(CollateralSuitabilityTest, RefusingToRemoveSeveralConditionsLeavesThemAsTheyWere) {
+  WriteTemplates();
+  AddOfKinds({skOwnWording, skAccess, skOwnWording, skOwnWording});
+  const std::vector<AnsiString> before = StoredConditions();
+  MessageSink sink;
+  sink.Answer(IDNO);
+  RemoveSuitabilityConditions(recapitulation, skOwnWording, "\"Vlastní\""_cp);
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(StoredConditions(), before);
+}
+
 TEST_F(CollateralSuitabilityTest, RemovingSeveralConditionsOfAKindAsksInThePluralAndTakesThemAll) {
   WriteTemplates();
   // The own wordings sit at indexes 0, 2 and 3. The neighbours 2 and 3 would expose a forward walk
